The names database window's Add button is tested with two different names, each added once. Add tests for two further cases. With two scripts open, the name must reach the character list of the script in front, and the other script's list must stay as it is. Adding a name that the list already holds must not enter it twice. A mistake in either case would quietly spoil a writer's character list.

The present steps select row 3 and click Add, then select row 0 and click Add, and they expect "joe smith" and "JOHN" at the end of the list. That pins down the stored form and the order of the names. The two rows are different and each is added once, so these steps say nothing about a repeated name. They also compare the list of a single text, so a name that landed in a second open script as well would go unnoticed there.

Both behaviours are promised by the program. `DoAddCharacter` is documented as adding to the front script's Scribefill character list, and `OVScribefillMgr::AddCharacter` as adding the name unless the script's list already holds it. The button's handler probably goes through that manager, which I infer from the two descriptions. I test through the button and not by calling the manager, because the link between the window and the manager is the part a direct call would skip.

The new test opens two scripts in turn. `OpenScript` makes its window the active one, so the second script is in front when the names window appears. After looking up "jo", the test adds row 0 and expects "JOHN" at the end of the front list. It then adds row 0 again and expects the same list, so a window that appended blindly would show "JOHN" twice and fail. Adding row 1 afterwards must append "Joan". Without that step, an Add button that stopped working after its first click would also satisfy the repeat check. Finally, the list of the script behind must equal the one recorded before the first click.

Both lists are recorded before the names window opens, and the expected front list grows from that record. The test therefore does not assume that a new script starts with an empty character list. I keep the repeated name identical in spelling. Whether "John" and "JOHN" count as the same character is a separate rule, and the names used here do not decide it, so I make no claim about it. The row is selected afresh before every click, so the test does not depend on whether the table keeps its selection after Add.

Selecting a row and clicking Add is now needed five times, so I put the two calls into a small fixture helper, `AddRow`, next to the helper that performs a look-up. The existing steps for rows 3 and 0 use it too. They perform the same selection and the same click in the same order, so the expectation of "joe smith" followed by "JOHN" is unchanged. I prefer a separate test to a longer existing one, because a second script in the older test would blur what a failure there means.

@@ -101,6 +101,12 @@
         else
             window.GetNameField()->insert(prefix);
         QTest::mouseClick(window.GetLookUpButton(), Qt::LeftButton);
+    }
+    // Chooses the row of the table and presses Add.
+    static void AddRow(OMNamesDatabaseDialogController& window, int row)
+    {
+        window.GetTable()->setCurrentRow(row);
+        QTest::mouseClick(window.GetAddButton(), Qt::LeftButton);
     }
     // Reads the row texts as the user sees them, title-cased; GetNameList gives the same rows in
     // their stored form.
@@ -197,10 +203,8 @@
 
     // Row 3 shows "Joe Smith" and row 0 shows "John", but the rows stand for "joe smith" and
     // "JOHN" in the stored list. The names are appended in the order of the clicks.
-    window.GetTable()->setCurrentRow(3);
-    QTest::mouseClick(window.GetAddButton(), Qt::LeftButton);
-    window.GetTable()->setCurrentRow(0);
-    QTest::mouseClick(window.GetAddButton(), Qt::LeftButton);
+    AddRow(window, 3);
+    AddRow(window, 0);
     std::vector<std::string> expected = listBefore;
     expected.push_back("joe smith");
     expected.push_back("JOHN");
@@ -211,6 +215,30 @@
     // The script is still in front here, so it is the empty result that turns the button off.
     LookUp(window, QString());
     EXPECT_FALSE(window.GetAddButton()->isEnabled());
+}
+
+TEST_F(NamesDatabaseDialogTest, AddReachesOnlyTheFrontScriptAndSkipsANameItsListHolds)
+{
+    // The script opened last is the one in front.
+    OVSPText& behind = OpenScript();
+    OVSPText& front = OpenScript();
+    const std::vector<std::string> behindBefore = CharacterList(behind);
+    std::vector<std::string> expected = CharacterList(front);
+    OMNamesDatabaseDialogController& window = Show();
+    LookUp(window, QStringLiteral("jo"));
+    ASSERT_TRUE(window.GetAddButton()->isEnabled());
+
+    AddRow(window, 0);
+    expected.push_back("JOHN");
+    EXPECT_EQ(CharacterList(front), expected);
+    AddRow(window, 0);
+    EXPECT_EQ(CharacterList(front), expected) << "the same name a second time";
+
+    // Another name still goes in, so the button has not merely stopped working.
+    AddRow(window, 1);
+    expected.push_back("Joan");
+    EXPECT_EQ(CharacterList(front), expected);
+    EXPECT_EQ(CharacterList(behind), behindBefore);
 }
 
 TEST_F(NamesDatabaseDialogTest, EscapeClosesAndReopeningStartsAfreshWhileAnOpenOneKeepsItsResults)
